The terminal tests do not pin the exact wording of the time left and the percentage, and the width check only draws transfers whose size is known. Some servers never tell the size. Please cover the seconds, minutes and hours forms, a known percentage, a transfer without speed and one without a size, and hold the status line of unsized transfers to the terminal width too.

The width check takes one item per name from `downloading(name)` and draws it at seven widths, with `joining` false and true. That helper probably always sets a total size, so the line of a transfer of unknown size never reaches the check. Such a transfer has a different set of figures, because it has no percentage and no time left, so the shortening to `width` starts from different text. The promise that a redraw never wraps should hold there as well.

The figures have a related gap. `formatRemaining` is documented to give "42 s", "3 min 5 s" or "2 h 7 min", and "--" without a speed or a size. `percentText` is documented to give text like "45.2%", and an empty text when the size is unknown. A check that a status line contains whatever `percentText` returns would still pass if that text were wrong, so I want literal expectations on both functions.

For the width check I clear `totalBytes` on a second item and run the existing assertions on both items, instead of writing a separate test that would repeat the names and widths. For one name this doubles the lines drawn from 14 to 28. At width 20 with `joining` false, for example, the present code draws one line for each name. The new code draws two, and both must satisfy `displayWidth(line) <= 20` and contain no newline. An extra trace says whether the size was known, since the name and the width alone would no longer identify a failing case.

For the time left I fix the speed at 1'000 bytes per second and set the total to the received bytes plus a chosen remainder. The remainders 42'000, 185'000 and 7'620'000 then mean exactly 42, 185 and 7620 seconds, so the expected texts are "42 s", "3 min 5 s" and "2 h 7 min". Whole seconds matter here: the documented forms do not say how a fraction is rounded, and a test should not settle that by accident. For the percentage, 452 of 1'000 bytes must read "45.2%". The cases around the width check compare no such text today, so a changed unit or a lost decimal would pass them.

The missing values need separate items. A stalled transfer with speed 0 must give "--" for the time left but still have a percentage, because its size is known. A transfer without a size keeps its speed and must give "--" and an empty percentage. Keeping the two apart shows which missing value causes which result. I do not assert how the complete status line words an unknown size, because only its width is promised. The expected texts are English and rely on the default language of the test run, as the other English expectations probably do. The preceding test removes its language setting when it ends, so it should not affect them.

@@ -34,9 +34,14 @@
         for (const int width : {8, 20, 35, 50, 79, 120, 200}) {
             SCOPED_TRACE(QStringLiteral("%1 at %2").arg(name).arg(width).toStdString());
             for (const bool joining : {false, true}) {
-                const QString line = progressLine(downloading(name), width, joining);
-                EXPECT_LE(displayWidth(line), width) << line.toStdString();
-                EXPECT_FALSE(line.contains(QLatin1Char('\n')));
+                DownloadItem unsized = downloading(name);
+                unsized.totalBytes.reset();
+                for (const DownloadItem &item : {downloading(name), unsized}) {
+                    SCOPED_TRACE(item.totalBytes ? "size known" : "size unknown");
+                    const QString line = progressLine(item, width, joining);
+                    EXPECT_LE(displayWidth(line), width) << line.toStdString();
+                    EXPECT_FALSE(line.contains(QLatin1Char('\n')));
+                }
             }
         }
     }
@@ -133,6 +138,34 @@
     platform::Preferences::remove(key);
 }
 
+TEST(ProgressLine, TheTimeLeftAndThePercentOfAKnownSize)
+{
+    DownloadItem item = downloading(QStringLiteral("file.iso"));
+    item.speedBytesPerSecond = 1'000;
+    const std::pair<qint64, const char *> cases[] = {
+        {42'000, "42 s"}, {185'000, "3 min 5 s"}, {7'620'000, "2 h 7 min"}};
+    for (const auto &[remaining, expected] : cases) {
+        item.totalBytes = item.receivedBytes + remaining;
+        EXPECT_EQ(formatRemaining(item), QString::fromLatin1(expected)) << remaining;
+    }
+    item.totalBytes = 1'000;
+    item.receivedBytes = 452;
+    EXPECT_EQ(percentText(item), QStringLiteral("45.2%"));
+}
+
+TEST(ProgressLine, NoTimeLeftWithoutASpeedOrASizeAndNoPercentWithoutASize)
+{
+    DownloadItem stalled = downloading(QStringLiteral("stalled.iso"));
+    stalled.speedBytesPerSecond = 0;
+    EXPECT_EQ(formatRemaining(stalled), QStringLiteral("--"));
+    EXPECT_FALSE(percentText(stalled).isEmpty());
+
+    DownloadItem unsized = downloading(QStringLiteral("unsized.iso"));
+    unsized.totalBytes.reset();
+    EXPECT_EQ(formatRemaining(unsized), QStringLiteral("--"));
+    EXPECT_TRUE(percentText(unsized).isEmpty()) << percentText(unsized).toStdString();
+}
+
 TEST(ProgressLine, DisplayWidthCountsWideCharactersTwice)
 {
     EXPECT_EQ(displayWidth(QStringLiteral("abc")), 3);
